An FTP server on a non-standard port can't be given as one piece of text. connectToHost uses the whole host text as the host name, so "nas:2121" is tried as a machine of that name. The application always passes its own fixed port, so a port typed with the host has no effect.

A host written as "nas:2121" or "[::1]:2121" should connect to that port, which takes precedence over the port argument. Refused and timed-out messages should include the port as typed. A malformed port or bracketed address should fail the connect command with a clear message. Plain names and bare IPv6 addresses must keep working.

The connect command carries two values from the caller, the host text in c.arg and the port in c.port. When it starts, both go unchanged into m_ctrl->connectToHost, and m_host gets the same text. Nothing on that path looks inside the host text, so a port written behind the name is treated as part of the name.

For "nas:2121" with the default port, the present lines ask the socket to connect to a host called "nas:2121" on port 21. No such name is likely to resolve, so the command probably ends with "Host nas:2121 not found". That message is misleading, because the machine may well exist and only the way the address is written is not understood.

This matters because the application's facade takes the host from its settings and passes the constant kFtpPort beside it. A user whose server listens on 2121 therefore has no port field to use, and the host text is the natural place to write it. Whether host_for_connection passes a colon through unchanged still has to be checked, but the client should understand the notation either way.

I want the text in the host to take precedence over the port argument. The argument is a default in practice: a caller that always passes the standard port would otherwise cancel what the user typed. Nobody who passes a plain name sees a difference, since the argument is then the only port there is. With "nas:2121" and port 21, the new lines start with port set to 21, splitAddress overwrites it with 2121 and sets host to "nas", and the socket is asked for "nas" on 2121.

IPv6 is the awkward part, because its addresses consist of colons. A rule that cuts at the last colon would turn "::1" into the host ":" and port 1, which breaks a call that is valid today. So I treat the text as host and port only when it holds exactly one colon. A valid IPv6 address always has at least two, so "::1" goes to the socket whole, with the port from the argument.

An IPv6 address with a port then needs brackets, the usual notation in URLs. For "[::1]:2121" the new code takes "::1" as the host and 2121 as the port, and "[::1]" alone keeps the port argument. I check the bracketed part with QHostAddress and accept it only when its protocol is IPv6Protocol, so "[nas]" and "[127.0.0.1]" are refused instead of being sent to a lookup. The file already includes QHostAddress, so no new header is needed.

The port itself deserves a strict reading. QString::toUShort refuses anything above 65535 and refuses an empty text, but it tolerates a leading plus sign and surrounding spaces. I therefore check that every character is a digit from 0 to 9 before converting, and I refuse 0, which is no port to connect to. An address such as "nas:" or "nas:21a" is refused for the same reason, and so is ":2121", where the host is missing.

For a refused address I could fall back to treating the whole text as a name, which is what happens today. That would keep the misleading lookup message for a simple typing error, so I prefer an explicit failure. For "nas:99999" the command fails with a text containing "Invalid host or port: nas:99999" and no lookup takes place. I use the HostNotFound code, because a lookup of such a text most likely ends with that code today, and a caller that looks at the code should see no new value.

The split could happen in the public connectToHost, before the command is queued. The trouble is that this function only returns an id, so a bad address found there would need some marker in the queued command to be reported later. Port 0 can't serve as that marker, because a caller may pass it today and gets whatever the socket answers. Splitting when the command starts needs no marker, and the queued command keeps the text exactly as the caller wrote it.

At that point failLater is the right way out. It already serves the other cases in which a command can't be started, and it posts the end to the event loop, so the failure reaches the caller through the normal signals. The check comes after the block that drops an existing connection, which means that a bad address still closes the old connection first, as a connect command does today. I think that is the least surprising order, since the caller has asked to leave the old server in any case.

What m_host should hold is a separate question. I give it the host without the port or brackets, so it stays something that can be looked up, in case other code connects with it. The not-found message uses m_host and then names "nas" alone, which is correct because the port plays no part in a lookup.

The refused and timed-out messages are different, because there the port is often the very thing that is wrong. They take the text from m_queue.first().arg, which is the connect command itself while it is running. For "nas:2121" a refusal reads "Connection refused to host nas:2121", while for plain "nas" the message is the same as before. A port passed only as the argument still doesn't appear in the message, and I leave that alone so that existing texts don't change.

The two helper functions are free functions in an anonymous namespace, because they need no state of the client and the class declaration needs no change for them. Both write their results through pointers, and parsePort leaves the port untouched when it refuses the text. That lets the caller put the port argument in first and have it survive whenever the address names no port. The case in the switch needs its own braces now, because it declares local variables ahead of the later case labels.

A test should run a small local server on a free port and connect with "127.0.0.1:" followed by that port, while the port argument stays at 21, so that success proves which port wins. It should also check that "127.0.0.1" with the port as argument still connects. For the failures, "nas:99999", "nas:", ":2121" and "[nas]:21" should each end with commandFinished reporting an error, with HostNotFound as the code and the typed address in errorString(). A refused connection to a closed local port should show the port in the message when it was written in the host. Where the machine has IPv6, "::1" and the bracketed form are worth one check each, because the colon count is the part that a later change could most easily break.

@@ -20,6 +20,59 @@
 
 // Protocol trace, off unless enabled with QT_LOGGING_RULES="tovra.ftp.debug=true".
 Q_LOGGING_CATEGORY(lcFtp, "tovra.ftp", QtWarningMsg)
+
+namespace {
+
+// Reads a port as written in an address: digits only, 1 to 65535. `port` is left alone when the
+// text is refused.
+bool parsePort(const QString &text, quint16 *port)
+{
+    // toUShort alone would also take a plus sign or spaces around the number.
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    // An empty text is no number either, so "nas:" is refused here.
+    bool ok = false;
+    const quint16 n = text.toUShort(&ok);
+    if (!ok || n == 0)
+        return false;
+    *port = n;
+    return true;
+}
+
+// Splits "nas:2121" or "[::1]:2121" into host and port. `port` keeps its value when the address
+// names none, so the caller puts the default there first. False when the address is malformed.
+bool splitAddress(const QString &address, QString *host, quint16 *port)
+{
+    if (address.startsWith(QLatin1Char('['))) {
+        const int end = int(address.indexOf(QLatin1Char(']')));
+        if (end < 0)
+            return false;
+        // Brackets are only for IPv6, where the colons would hide the port.
+        const QString inner = address.mid(1, end - 1);
+        if (QHostAddress(inner).protocol() != QAbstractSocket::IPv6Protocol)
+            return false;
+        const QString rest = address.mid(end + 1);
+        if (!rest.isEmpty()
+            && (!rest.startsWith(QLatin1Char(':')) || !parsePort(rest.mid(1), port)))
+            return false;
+        *host = inner;
+        return true;
+    }
+    // A bare IPv6 address has at least two colons, so only a single one can announce a port.
+    const int colon = int(address.indexOf(QLatin1Char(':')));
+    if (colon < 0 || address.indexOf(QLatin1Char(':'), colon + 1) >= 0) {
+        *host = address;
+        return true;
+    }
+    if (colon == 0 || !parsePort(address.mid(colon + 1), port))
+        return false;
+    *host = address.left(colon);
+    return true;
+}
+
+} // namespace
 
 FtpClient::FtpClient(QObject *parent) : QObject(parent), m_ctrl(new QTcpSocket(this))
 {
@@ -55,6 +108,8 @@
 {
     Cmd c;
     c.kind = ConnectToHost;
+    // Kept as written. A port in the text wins over the argument; it is taken out when the command
+    // starts, so that a malformed address is reported through commandFinished.
     c.arg = host;
     c.port = port;
     return addCommand(c);
@@ -328,7 +383,7 @@
         return;
 
     switch (c.kind) {
-    case ConnectToHost:
+    case ConnectToHost: {
         if (m_ctrl->state() != QAbstractSocket::UnconnectedState) {
             // The old connection's end must not be taken for a failure of the new connect command,
             // so its signals are blocked and the state is reported here.
@@ -339,10 +394,19 @@
         }
         m_replies.clear();
         m_typeSent = -1;
-        m_host = c.arg;
+        QString host;
+        quint16 port = c.port;
+        if (!splitAddress(c.arg, &host, &port)) {
+            // The code is that of a failed lookup: there is no host to be found at this address.
+            failLater(HostNotFound, QStringLiteral("Invalid host or port: %1").arg(c.arg));
+            break;
+        }
+        // The host alone, without port or brackets.
+        m_host = host;
         m_step = StepConnect;
-        m_ctrl->connectToHost(c.arg, c.port);
-        break;
+        m_ctrl->connectToHost(host, port);
+        break;
+    }
     case Login:
         m_user = c.arg;
         m_step = StepUser;
@@ -614,12 +678,13 @@
             text = QStringLiteral("Host %1 not found").arg(m_host);
         } else if (e == QAbstractSocket::ConnectionRefusedError) {
             code = ConnectionRefused;
-            text = QStringLiteral("Connection refused to host %1").arg(m_host);
+            // The address as the caller wrote it, since a port in it may be what is wrong.
+            text = QStringLiteral("Connection refused to host %1").arg(m_queue.first().arg);
         } else if (e == QAbstractSocket::SocketTimeoutError) {
             // A timeout shares the code of a refused connection, so only the text tells them
             // apart.
             code = ConnectionRefused;
-            text = QStringLiteral("Connection timed out to host %1").arg(m_host);
+            text = QStringLiteral("Connection timed out to host %1").arg(m_queue.first().arg);
         }
         // Step and state are reset before the command ends, so a disconnect signal for the same
         // failure finds nothing left to do.
